A desktop entry written for a program whose path contains an equals sign is not a valid one. The Desktop Entry Specification does not allow that character in the name or path of the executable on an Exec line, and quoting the path does not make it acceptable. A desktop may therefore refuse the entry or misread it, and the user gets a menu item and an address handler that start nothing. The entry should start such a program, address included, from an Exec line the specification allows. The text for paths without an equals sign must stay exactly as it is.

EntryText puts the program straight at the front of the Exec line: it calls ExecArgument on the path, passes the result through ExecValue, and follows it with %u. Quoting and escaping make the path survive the reading of the file, but nothing asks whether the path is allowed to be the first word of the line at all.

The Desktop Entry Specification has one such restriction: the name or path of the executable may not contain an equals sign. This is separate from the list of reserved characters that quoting takes care of. A reader that has already removed the quotes still sees a first word of the shape name=value, which on a command line is the usual way to set a variable for the command that follows. Some desktops probably skip such a word, and others may reject the entry, but in either case the entry is outside the specification.

Take /srv/v=2/run. Today the line is Exec="/srv/v=2/run" %u. The quotes are correct and the escaping layer has nothing to do, yet the executable itself is a forbidden one. For comparison, /srv/v2/run gives Exec=/srv/v2/run %u, which is fine and has to remain exactly that.

The path is a folder the user may have chosen, so refusing to write an entry would be a poor answer, and escaping the equals sign is not possible because the Exec syntax has no escape for it. The restriction applies only to the executable, however, and not to its arguments. If another program leads the line and receives the path as an argument, the line is valid and the path can contain whatever the quoting supports.

The obvious candidate for that leading program is env, but it does not work here: env takes any operand containing an equals sign as a variable to set, so it would repeat the very misreading I want to avoid. A symbolic link with a harmless name would work, but it is a second file that has to be created, kept in step and removed together with the entry. That is too much state for a question of how one line is spelled.

/bin/sh with -c and a fixed text does the job without any state. The text is exec "$0" "$@". The first argument after the text becomes $0, which is the program's path, and whatever follows becomes "$@", which is the address. Because the path is never pasted into the shell text, it needs no shell quoting, and the shell does not interpret any character in it. The exec means that the shell is replaced by the program and does not stay behind as its parent.

A quoted "$0" after exec is an ordinary word, so its equals sign does not turn it into an assignment. The quoted "$@" also behaves well at both ends: one address stays one argument, and when the menu starts the program with no address it expands to no argument at all, not to an empty one.

I keep the decision in a small predicate, MayLead, and let StartArguments return either the program alone or the four words of the shell form. ExecLine then quotes each word through the existing ExecArgument and joins them with spaces. An empty argument is written as a pair of quotes, as the comment above Plain says, so checking whether the line is still empty is a safe way to place the separators. With one argument the result is what ExecArgument gives on its own, which is why every path without an equals sign keeps its present text.

The order of the two escaping layers matters more now, because the shell text itself contains quotes and dollar signs. ExecLine produces "exec \"\$0\" \"\$@\"" as the command line form, and ExecValue then doubles the backslashes, which gives "exec \\"\\$0\\" \\"\\$@\\"" in the file. A desktop undoes the layers in the opposite order and hands the shell the plain text. The comment in ExecValue says that it runs after ExecArgument, so I adjust it to speak of the whole command line and include this case.

For /srv/v=2/run the complete new line is Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/srv/v=2/run" %u. The words /bin/sh and -c consist of plain characters and stay unquoted. The %u must stay outside ExecValue, since that function doubles percent signs. It remains in the template as the last word, so the address is the final argument in both forms.

I use the shell only where the specification leaves no other choice. Sending every path through it would be more uniform, but it would change the text of all entries, and callers compare that text: the tests expect /home/ada/a;b to appear directly as a quoted path before %u. The packaged command /usr/bin/tarnwick-manager has no equals sign either, so the entry written for it does not change.

One thing still has to be checked: whether any code reads the program back out of an existing Exec line, for instance when the entry is removed. Code that compares against EntryText follows the new form by itself, while code that expects the path to be the first word would not find it there for these paths. An entry already written in the old form is corrected the next time the program is registered, because the file's text is produced anew each time.

A test should pin the complete Exec line for a path with an equals sign, since both escaping layers show only in the full text. A second case should combine the equals sign with a dollar sign or a space, to show that the path is still quoted as an argument of its own. A third should confirm that a plain path and a path with a semicolon give the lines they give today. Running the decoded words with a small script in a folder named v=2 would also confirm that the address arrives as one argument.

@@ -1,13 +1,15 @@
 /*
  * Writes a desktop entry for one user and tells the desktop's tools about it. Register leads the
  * way: the bundle's property list gives the executable, the package's command replaces it when
- * both name one place, and the result is quoted, escaped and set into the entry's text. The tools
- * run only after the file is written.
+ * both name one place, and the result is quoted, escaped and set into the entry's text. A program
+ * whose path may not begin an Exec line is started through the shell. The tools run only after the
+ * file is written.
  */
 #include "main/platform/installer/DesktopEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "BuildSettings.h"
 #include "core/encoding/PrivateFiles.h"
@@ -17,6 +19,13 @@
 
 namespace desktopentry {
 namespace {
+
+// Begins the Exec line in place of a program that may not stand there itself.
+constexpr char kShell[] = "/bin/sh";
+// The text the shell runs. The program's path arrives as $0 and the address, when there is one, as
+// the only further argument, so the path is never part of the text and needs no shell quoting.
+// "exec" puts the program in the shell's place instead of leaving the shell behind as its parent.
+constexpr char kShellStart[] = "exec \"$0\" \"$@\"";
 
 // An empty argument is not plain, so it is written as a pair of quotes instead of vanishing from
 // the line. Letters outside ASCII count as not plain too.
@@ -45,9 +54,10 @@
 // A string value of the entry file: backslashes doubled, line breaks and tabs escaped, and
 // "%" doubled where the Exec line would read it as a field code.
 QString ExecValue(const QString& text) {
-  // Runs after ExecArgument, because the file is read in two layers: first as a string value, then
-  // as a command line. The path /a$b is quoted to "/a\$b" and written here as "/a\\$b"; unescaping
-  // the value gives the quoted form back.
+  // Runs on the whole command line, after ExecLine has quoted its arguments, because the file is
+  // read in two layers: first as a string value, then as a command line. The path /a$b is quoted to
+  // "/a\$b" and written here as "/a\\$b"; unescaping the value gives the quoted form back. The "$0"
+  // of the shell's text goes the same way: \"\$0\" in the command line, \\"\\$0\\" in the file.
   QString value;
   for (const QChar c : text) {
     if (c == '\\') {
@@ -67,6 +77,32 @@
   return value;
 }
 
+// Whether the program may be the first word of an Exec line. The Desktop Entry Specification allows
+// no equals sign in the name or path of the executable, and quoting does not lift that: a desktop
+// may take such a word for a variable set for the command after it.
+bool MayLead(const QString& program) { return !program.contains('='); }
+
+// The words that start the program, still without the address: the program alone where it may lead
+// the line, else the shell with the program as an argument, where an equals sign is allowed. "env"
+// could not take the shell's part, because it reads a word with an equals sign as a variable too.
+QStringList StartArguments(const QString& program) {
+  if (MayLead(program)) return {program};
+  return {kShell, "-c", kShellStart, program};
+}
+
+// The arguments as one command line: each quoted on its own where it has to be, with one space
+// between them. A single argument gives just what ExecArgument makes of it.
+QString ExecLine(const QStringList& arguments) {
+  QString line;
+  for (const QString& argument : arguments) {
+    // Even an empty argument is written as a pair of quotes, so only the first one finds the line
+    // empty.
+    if (!line.isEmpty()) line += ' ';
+    line += ExecArgument(argument);
+  }
+  return line;
+}
+
 bool Executable(const char* tool) { return QFileInfo(QString::fromLatin1(tool)).isExecutable(); }
 
 }  // namespace
@@ -82,7 +118,9 @@
 
 QString EntryText(const QString& program) {
   // One arg call fills the markers in a single pass, so a %1 inside a path is not replaced in its
-  // turn. %u is no marker and stays for the desktop to fill with the address.
+  // turn. %u is no marker and stays for the desktop to fill with the address. It is the last word of
+  // the Exec line, so the address reaches the program whether the shell starts it or not; ExecValue
+  // must not see it, for it would double the "%".
   return QString(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -93,7 +131,8 @@
              "Categories=%4\n"
              "StartupWMClass=%1\n"
              "MimeType=%5;\n")
-      .arg(kDisplayName, ExecValue(ExecArgument(program)), QStringLiteral(TW_SETTING_BUNDLE_ID), kCategories, kScheme);
+      .arg(kDisplayName, ExecValue(ExecLine(StartArguments(program))), QStringLiteral(TW_SETTING_BUNDLE_ID),
+           kCategories, kScheme);
 }
 
 QString CommandFor(const QString& executable) {
